The list from messageWiringFaults() is meant to hold one line per fault, but it can repeat itself. When a method gets an object of the wrong class in several sends that differ only in the classes of their other arguments, the same line appears once for each of those sends. The order is also unreliable: lines for different sends of one selector follow memory addresses, so they can swap places between builds. Please report such a wrong object once, and list the faults of a selector's sends in the order those sends were first recorded. Line texts and detected faults should stay the same.

The record keeps two maps keyed by selector name. bySelector holds a std::set of Kinds, which are lists of std::type_info pointers. classesBySelector holds a std::set of SentClasses, which is the whole list of argument classes of one send together with the class of its target. The sets drop identical sends, and that is the only protection against repeated lines in the report.

That protection works on the wrong unit. A class fault concerns one argument: the text names the selector, the given class, the argument position, the target class and the class that is taken. SentClasses, however, is unique per combination of all arguments. Two sends that agree on the bad argument and differ in a harmless one are two entries in the set, and the loop over sentClasses pushes the same text for both.

Take a selector "add:to:" sent to a Panel whose method takes a Label first and a plain object second. One send passes a Button and a Row, another passes a Button and a Column. Under the present lines, the set holds the argument lists (Button, Row) and (Button, Column), both with target Panel. Each produces "add:to: is sent a Button as argument 1 but Panel takes a Label", so the report has two equal lines for one mistake. A third send with a null second argument adds a third copy, because null is also a distinct value in the list.

The order has a related cause. Both sets compare pointers: addresses of type_info objects in Kinds, and addresses of Class objects in SentClasses. The order of the entries therefore reflects where those objects happen to lie in memory, not anything the program did. Linking the program differently can change it, and so can allocating the class objects differently. A test that compares the whole vector with two expected lines for one selector could pass in one build and fail in the next.

I could leave the record as it is and remove repeated strings from faults at the end. That would cure the repetition but not the order, and the record would still store every combination only to discard most of the results. Sorting the final strings would give a fixed order, but it would mix class faults with kind faults and break the present arrangement, in which the class faults are appended after the others.

Instead I store what the check needs. A new SentObject describes a single passed object by its target class, its own class, its zero-based index and the number of arguments in the send. Once the selector is fixed, those four values determine whether there is a fault and what its text says. Keeping each SentObject once therefore means that each class fault is reported once, with no clean-up afterwards.

The argument count has to be part of the entry. The present loop skips a send whose number of arguments differs from method->argumentClasses.size(), and without that test a SentObject could index past the end of the vector. I keep the comparison with argumentCount and place it before argumentClasses[object.index] is read. Because index is always smaller than argumentCount, the access is in range whenever the counts agree.

For the "add:to:" sends above, the new record holds three entries: Button at index 0, Row at index 1 and Column at index 1, all with target Panel and a count of 2. The second parameter is a plain object, so its accessor is null and both entries at index 1 are skipped. Only the Button entry reaches isSubclassOf, and the report has one line. The null argument in the third send adds no entry at all.

For the order, I replace the sets with vectors that grow only when an entry is not there yet. Suppose "open:" goes to a Window that takes a Document, first with an Image and then with a Folder. Today the two lines follow the order of the Class addresses of Image and Folder. With the vectors, the Image line always comes before the Folder line, because that is the order in which they were recorded. The maps stay keyed by name, so selectors still come in name order. If several threads send at once, the order is the one in which they take the mutex.

Finding an earlier entry becomes a linear search. That costs more than a set once a list is long, but the lists hold only distinct entries for one selector, so they are probably short. Storing objects one by one also keeps them shorter: three arguments with four possible classes each can give 64 combinations for one target, but at most 12 SentObject entries. While recording is off, recordSentMessage is not called by a send, so ordinary runs pay nothing for this.

Kinds lists need their own equality. Comparing the vectors with == would compare addresses again, and one type can have more than one type_info when several libraries are involved. The loop that checks whether receivers agree already has the right rule: compare the types when both pointers are set, and otherwise require both to be null. I move that rule into sameKinds, which uses std::equal over both ranges so that lists of different lengths never match. The receiver comparison then calls the same function and gives the same answer as before.

The conditions for recording keep their meaning. Kinds are still noted for every send that reaches recordSentMessage, including one with a null target. Object classes are noted only when the target is known and the reference is not null. I determine the target's class before the loop, since each entry now carries it. A selector whose sends pass no such object gets an empty vector in classesBySelector, and the report loop simply passes over it.

The report keeps its structure. It still copies both maps under the lock and works on the copies afterwards. The method is still looked up with findMethod on the target's class, so inherited methods are checked as before, and the text is assembled from the same parts. A send with two wrong objects, neither of them recorded by an earlier send, still gives the line for the lower position first, because its entries are appended in argument order. Tests that expect an empty vector are unaffected, since no new condition creates a fault.

A test should send two messages that share a wrong first object and differ in the class of an accepted second object, and expect exactly one line. Another should pass two different wrong classes to the same method, expect two lines in sending order, and then repeat with the sends swapped. It is also worth sending the same wrong object to two target classes that inherit one method: that should still give two lines, because the target's name is part of the text.

@@ -10,11 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/core/Object.h"
 
@@ -30,22 +30,34 @@
 namespace {
 
 using Kinds = std::vector<const std::type_info*>;
-// The classes of the objects a send passed (null for other arguments and null objects), and the
-// class of the object it was sent to (null when unknown).
-struct SentClasses {
-    std::vector<const Class*> arguments;
-    const Class* target = nullptr;
-    // The defaulted comparison makes SentClasses usable as a std::set key, so identical sends are
-    // kept once.
-    auto operator<=>(const SentClasses&) const = default;
+
+// Whether two lists hold the same kinds. The types are compared, not their addresses; null, which
+// stands for any value, matches null only.
+bool sameKinds(const Kinds& a, const Kinds& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::type_info* x, const std::type_info* y) {
+                          return x && y ? *x == *y : x == y;
+                      });
+}
+
+// One object that a send passed: the class of the object the message was sent to, the class of
+// the passed object, its place among the arguments (from 0) and the number of arguments. A fault
+// concerns one argument, so the objects of a send are kept apart.
+struct SentObject {
+    const Class* target;
+    const Class* given;
+    size_t index;
+    size_t argumentCount;
+    bool operator==(const SentObject&) const = default;
 };
 
 struct SentMessages {
     std::mutex mutex;
-    std::map<std::string, std::set<Kinds>> bySelector;
-    // bySelector keeps each distinct list of argument kinds per selector. classesBySelector keeps
-    // only sends with at least one non-null object argument and a known target.
-    std::map<std::string, std::set<SentClasses>> classesBySelector;
+    // Both maps keep each distinct entry of a selector once, in the order first sent, so that the
+    // order of the faults does not depend on addresses.
+    std::map<std::string, std::vector<Kinds>> bySelector;
+    // Holds only non-null objects sent to a known target.
+    std::map<std::string, std::vector<SentObject>> classesBySelector;
 };
 
 SentMessages& sentMessages() {
@@ -87,26 +99,29 @@
 namespace detail {
 
 void recordSentMessage(const Object* target, Selector sel, const Args& args) {
+    const Class* targetClass = target ? &target->getClass() : nullptr;
     Kinds kinds;
-    SentClasses classes;
+    std::vector<SentObject> objects;
     kinds.reserve(args.size());
-    bool objects = false;
-    for (const auto& arg : args) {
-        kinds.push_back(&arg.type());
-        const auto* object = std::any_cast<Ref<Object>>(&arg);
-        // A null reference and a non-object argument both record null, so neither is checked
-        // against a class later.
-        classes.arguments.push_back(object && *object ? &(*object)->getClass() : nullptr);
-        objects = objects || classes.arguments.back();
-    }
-    classes.target = target ? &target->getClass() : nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        kinds.push_back(&args[i].type());
+        const auto* object = std::any_cast<Ref<Object>>(&args[i]);
+        // Kinds are recorded for every send, but classes only when there is something to check: a
+        // non-null object and a target class.
+        if (targetClass && object && *object)
+            objects.push_back({targetClass, &(*object)->getClass(), i, args.size()});
+    }
     auto& record = sentMessages();
     std::lock_guard lock(record.mutex);
-    record.bySelector[sel.name()].insert(std::move(kinds));
-    // Kinds are recorded for every send, but class lists only when there is something to check: an
-    // object argument and a target class.
-    if (objects && classes.target)
-        record.classesBySelector[sel.name()].insert(std::move(classes));
+    auto& sentKinds = record.bySelector[sel.name()];
+    if (std::none_of(sentKinds.begin(), sentKinds.end(),
+                     [&](const Kinds& earlier) { return sameKinds(earlier, kinds); }))
+        sentKinds.push_back(std::move(kinds));
+    auto& sentObjects = record.classesBySelector[sel.name()];
+    for (const SentObject& object : objects) {
+        if (std::find(sentObjects.begin(), sentObjects.end(), object) == sentObjects.end())
+            sentObjects.push_back(object);
+    }
 }
 
 }  // namespace detail
@@ -131,8 +146,8 @@
 }
 
 std::vector<std::string> messageWiringFaults() {
-    std::map<std::string, std::set<Kinds>> sent;
-    std::map<std::string, std::set<SentClasses>> sentClasses;
+    std::map<std::string, std::vector<Kinds>> sent;
+    std::map<std::string, std::vector<SentObject>> sentClasses;
     {
         auto& record = sentMessages();
         std::lock_guard lock(record.mutex);
@@ -171,10 +186,7 @@
         for (size_t i = 1; i < receivers.size(); ++i) {
             const Kinds& first = receivers.front().second->argumentKinds;
             const Kinds& other = receivers[i].second->argumentKinds;
-            bool same = first.size() == other.size();
-            for (size_t k = 0; same && k < first.size(); ++k)
-                same = (!first[k] || !other[k]) ? first[k] == other[k] : *first[k] == *other[k];
-            if (!same)
+            if (!sameKinds(first, other))
                 faults.push_back(name + ": " + receivers.front().first->name() + " takes " +
                                  kindsText(first) + " but " + receivers[i].first->name() +
                                  " takes " + kindsText(other));
@@ -182,29 +194,25 @@
     }
     // The objects a send passed, held against the method that received them: the one its
     // target's class finds.
-    for (const auto& [name, sends] : sentClasses) {
+    for (const auto& [name, objects] : sentClasses) {
         const Selector sel(name);
-        for (const SentClasses& classes : sends) {
+        for (const SentObject& object : objects) {
             // findMethod walks the superclass chain, so the method the target would actually run
             // is checked, whether inherited or its own.
-            const Method* method = classes.target->findMethod(sel);
+            const Method* method = object.target->findMethod(sel);
+            // The accessor is null for parameters declared as plain Ref<Object> and for
+            // parameters that are no objects.
             if (!method || !method->declared ||
-                method->argumentClasses.size() != classes.arguments.size())
+                method->argumentClasses.size() != object.argumentCount ||
+                !method->argumentClasses[object.index])
                 continue;
-            for (size_t i = 0; i < classes.arguments.size(); ++i) {
-                const Class* given = classes.arguments[i];
-                // This skips null object arguments, non-object arguments and parameters declared
-                // as plain Ref<Object>, whose accessor is null.
-                if (!given || !method->argumentClasses[i])
-                    continue;
-                const Class& taken = method->argumentClasses[i]();
-                // isSubclassOf accepts the class itself, so an object of exactly the declared
-                // class passes.
-                if (!given->isSubclassOf(taken))
-                    faults.push_back(name + " is sent a " + given->name() + " as argument " +
-                                     std::to_string(i + 1) + " but " + classes.target->name() +
-                                     " takes a " + taken.name());
-            }
+            const Class& taken = method->argumentClasses[object.index]();
+            // isSubclassOf accepts the class itself, so an object of exactly the declared
+            // class passes.
+            if (!object.given->isSubclassOf(taken))
+                faults.push_back(name + " is sent a " + object.given->name() + " as argument " +
+                                 std::to_string(object.index + 1) + " but " +
+                                 object.target->name() + " takes a " + taken.name());
         }
     }
     return faults;
